In SelectParse, a row that expects a refusal passes on any null result, so hex with a wrong length or a missing last byte looks like a rejected non-UTF-8 string. Such rows should pass only when the invalid text byte is what the request refuses.

KeepsUnknownFieldsAndChecksStrings compares GetParam().parses with whether Parse returns a message. For a row where parses is false, that is the whole check. A null result has more than one cause, though: the protobuf parser refuses malformed bytes just as it refuses a string field that is not UTF-8. A mistake in the hex of such a row therefore produces the expected outcome and hides itself. BytesFromHex makes this easier, because it stops silently at the first word that is not hex.

Take a row with the wire 92 3F 02 FF that is meant to show a string being refused. The length promises two bytes and only one follows, so the present test gets null and passes without examining any text. With the control, the last byte becomes 78, the letter x, and 92 3F 02 78 is still too short. The second Parse returns null and the test fails. For the correct wire 92 3F 01 FF, the first Parse still returns null, while 92 3F 01 78 parses and serialises to the same four bytes.

I derive the control from the row's own bytes instead of giving ParseExample a second hex column. Two columns could drift apart, whereas changing one byte leaves tag and length exactly as the refused input had them. The price is a convention: the offending FF must be the last byte of wire. The comment on the struct states it and the test asserts it, which also catches a row that lost its final byte. Calling back() is well defined there, since empty input parses as an empty message and so never gets past the early return.

Rows that parse keep their round-trip comparison and then return. The control does not prove the declared type of the field: a varint cut off after a final FF would also become valid with 78. For the length-delimited strings these rows are probably all about, the control is enough. The old remark that a refused row has nothing further to compare becomes false, so it has to be reworded.

@@ -591,7 +591,8 @@
 }
 
 // Raw bytes for a request that may refuse them. When parses is false the expected outcome is a
-// null result from Parse.
+// null result from Parse, and the last byte of wire must be the FF that a string field refuses, so
+// that the test can put a letter in its place.
 struct ParseExample
 {
     const char* name;
@@ -615,12 +616,20 @@
     const MessagePtr prototype = GetParam().make();
     const std::string bytes = testsupport::BytesFromHex(GetParam().wire);
     const MessagePtr parsed = Parse(*prototype, bytes);
-    // Stops the test on a mismatch; a row that is expected to fail has nothing further to compare,
-    // hence the condition after it.
+    // Stops the test on a mismatch, so from here on parsed is null only in a row that expects it.
     ASSERT_EQ(GetParam().parses, parsed != nullptr);
     if (parsed) {
         EXPECT_EQ(bytes, parsed->SerializeAsString());
-    }
+        return;
+    }
+    // Malformed bytes give null as well. The same tag and length with a letter in place of the FF
+    // must therefore parse, or the row was refused for its framing and not for its text.
+    ASSERT_EQ('\xFF', bytes.back());
+    std::string readable = bytes;
+    readable.back() = 'x';
+    const MessagePtr accepted = Parse(*prototype, readable);
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(readable, accepted->SerializeAsString());
 }
 
 // Most rows carry one byte FF with length 01, so only the declared type of the field decides the
